A cell stored as an ISO 8601 date is shown as its day only when the value starts with the hyphenated calendar form, such as 2024-01-05. The standard has other complete forms of the same day, and these come out raw: 20240105, the ordinal dates 2024-005 and 2024005, and the week dates 2024-W01-5 and 2024W015. Show these as yyyy-mm-dd too, with or without a time after a "T", so that an import gets one form of a date. A header cell holding such a date is then found under its yyyy-mm-dd text. Values that name no real day stay as written.

The display text of a date cell is decided in the IsoDate case of cellText. Today it takes the first ten characters of cell.text and asks QDate::fromString with Qt::ISODate whether they form a date. If they do, those ten characters are the answer, and otherwise the whole stored text is returned. That works for 2024-01-05 and for 2024-01-05T10:30:00, because both begin with a hyphenated calendar date.

ISO 8601 has more ways to write a complete date. The calendar date may drop its hyphens, the ordinal date gives the year and the day of the year, and the week date gives the year, the week and the weekday. Qt::ISODate reads none of these, so they fall through to the raw text. The class promises the texts a spreadsheet program shows, and an import that expects yyyy-mm-dd cannot do much with 2024-W01-5.

Two values make the difference concrete. For 20240105T103000 the present code cuts out 20240105T1, Qt rejects it, and the caller receives 20240105T103000 unchanged. With the new code the part before the T is 20240105, which splits into year 2024, month 1 and day 5, so the caller receives 2024-01-05. For 2024-W01-5 the ten characters are the whole value, Qt rejects them again, and the raw text comes back. The new code finds the Monday of week 1, which is 2024-01-01, and adds four days, so this also gives 2024-01-05.

I keep the existing check first and leave its result alone. Whatever it accepts today returns the same ten characters as before, including values with odd text after the day. Only a value that the check refuses reaches the new function dayFromIsoDate. This ordering confines the change to cells that currently show their raw text.

One alternative is a list of format strings for QDate::fromString. That would cover yyyyMMdd, but Qt's format strings have no expression for a day of the year or an ISO week, so two of the three forms would still need arithmetic. Reading the digits by position handles all three in one short function. Another option is to normalise the value where the cell is read, but RawCell documents its text as the value as written, and turning values into text is the job of cellText.

The digits need a strict reader, because the position of each field carries its meaning. CellText::parseIndex is close, but its description speaks of row and index numbers and does not say how it treats blanks or signs, which I would have to check first. The small plainNumber accepts the digits 0 to 9 and nothing else, and returns -1 for an empty or mixed text. It is called with at most four characters, so its multiplication cannot overflow. A result of -1 is harmless further on: QDate is invalid for a negative month or day, and the ordinal and week branches both require at least 1.

Strictness matters because a date cell can hold things that merely resemble these forms. The text 2024-1-5 has three characters after the first hyphen, as an ordinal date does, but 1-5 is not a plain number, so it stays as written. The same happens to 45296.5, whose last three characters contain a point. A mixed form such as 2024-0105 is refused because four digits after a hyphen match no branch. The reduced forms 2024-01 and 2024-W01 name a month and a week instead of a day, so they also remain untouched.

Ordinal dates are bounded by daysInYear of the year in question. Day 366 is therefore accepted for 2024 and gives 2024-12-31, while 2023-366 keeps its raw text. Without that bound, addDays would quietly carry on into the next January and show a day that the cell never named.

Week dates need the most care. ISO week 1 is the week that contains 4 January, so I take that date and step back to its Monday. A week date may legitimately fall in a neighbouring calendar year: 2020-W53-5 is 2021-01-01. Comparing the calendar year of the result with the written year would therefore be wrong. Instead I ask QDate::weekNumber which ISO year the computed Monday belongs to. For 2024-W53-1 that Monday is 2024-12-30, which belongs to ISO year 2025, so the value is refused and shown as written.

The last days of year 9999 are an awkward corner, because 9999-W52-7 falls in January 10000. QDate can hold that day, but its ISO text is empty for years beyond 9999, just as it is for an invalid date. For this reason cellText tests the resulting text and not the date, and an empty text falls back to cell.text. One test covers both situations, and a cell with content cannot turn blank this way.

The effect on callers is limited but real. GetValue hands back what cellText returns, so such cells now read as yyyy-mm-dd there. GetColumnIndex probably compares titles through the same function, since the description at the top of the file says that cells become display text through cellText. A header cell holding 20240105 as a date is then found under 2024-01-05 and no longer under its raw form. That agrees with how hyphenated date headers with a time should already behave, and I regard it as part of the request.

Tests should read date cells in each of the five new spellings and expect 2024-01-05, with at least one of them carrying a time. They should pin 2020-W53-5 to 2021-01-01, and they should expect the raw text for 2023-366, 2024-W53-1, 2024-01 and 2024-1-5. A case with 2024-01-05T10:30:00 guards the path that already works. A header cell holding 2024-005, looked up by its yyyy-mm-dd title, would confirm the behaviour of GetColumnIndex.

@@ -3,7 +3,8 @@
  * and the styles when the index names those parts. It keeps one streaming SheetCursor on the sheet
  * used last. Each public question resolves the sheet name to an index through a one-entry cache,
  * gets the cursor for that sheet, pulls one row's cells and turns a cell into display text through
- * cellText. Row counts per sheet and the columns of the last header row are cached separately. The
+ * cellText, which reduces an ISO 8601 date to its day, be it a calendar, ordinal or week date. Row
+ * counts per sheet and the columns of the last header row are cached separately. The
  * first failure anywhere is recorded by fail, which turns isOpen false, so every later question
  * gets an empty answer.
  */
@@ -17,10 +18,28 @@
 #include "ZipPackage.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Xlsx::Internal;
+
+namespace {
+
+// The number that `digits` writes; -1 when it is empty or holds anything but the digits 0 to 9.
+// Meant for the short fields of a date, so it does not guard against overflow.
+int plainNumber(QStringView digits)
+{
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return digits.isEmpty() ? -1 : number;
+}
+
+} // namespace
 
 CIExcel::CIExcel(const KVString& path, const WorkbookLimits& limits)
     : m_limits(limits), m_package(std::make_unique<ZipPackage>(limits)),
@@ -186,6 +205,56 @@
     return cellText(*found);
 }
 
+namespace {
+
+// The day `weekday` (1 is Monday) of the ISO week `week` of `year`; invalid when there is none.
+QDate dayOfIsoWeek(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return {};
+    // 4 January always lies in week 1, so that week starts on the Monday on or before it.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (week - 1));
+    // A week the year does not have (53 in most years) belongs to the next ISO year.
+    int weekYear = 0;
+    monday.weekNumber(&weekYear);
+    return weekYear == year ? monday.addDays(weekday - 1) : QDate();
+}
+
+// The day named by the ISO 8601 forms that Qt::ISODate does not read: "20240105", the ordinal
+// dates "2024-005" and "2024005", and the week dates "2024-W01-5" and "2024W015". A time may
+// follow after a "T" and is ignored. Invalid for any other text.
+QDate dayFromIsoDate(QStringView text)
+{
+    const qsizetype timeStart = text.indexOf(u'T');
+    const QStringView date = timeStart < 0 ? text : text.first(timeStart);
+    if (date.size() < 7)
+        return {};
+    const int year = plainNumber(date.first(4));
+    if (year < 1)
+        return {};
+    const bool hyphens = date[4] == u'-';
+    const QStringView rest = date.sliced(hyphens ? 5 : 4);
+    if (rest.startsWith(u'W')) {
+        const bool complete = hyphens ? rest.size() == 5 && rest[3] == u'-' : rest.size() == 4;
+        if (!complete)
+            return {};
+        return dayOfIsoWeek(year, plainNumber(rest.sliced(1, 2)), plainNumber(rest.last(1)));
+    }
+    if (rest.size() == 3) {
+        const int dayOfYear = plainNumber(rest);
+        const QDate firstDay(year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear())
+            return {};
+        return firstDay.addDays(dayOfYear - 1);
+    }
+    if (rest.size() == 4 && !hyphens)
+        return QDate(year, plainNumber(rest.first(2)), plainNumber(rest.sliced(2)));
+    return {};
+}
+
+} // namespace
+
 QString CIExcel::cellText(const RawCell& cell) const
 {
     switch (cell.type) {
@@ -205,7 +274,12 @@
         // A value carrying a time after the day is cut to its first ten characters, but only when
         // those form a valid ISO date.
         const QString day = cell.text.left(10);
-        return QDate::fromString(day, Qt::ISODate).isValid() ? day : cell.text;
+        if (QDate::fromString(day, Qt::ISODate).isValid())
+            return day;
+        // The other ISO forms are converted. The text is empty for an invalid date and for a day
+        // after the year 9999; the value is then shown as it stands.
+        const QString converted = dayFromIsoDate(cell.text).toString(Qt::ISODate);
+        return converted.isEmpty() ? cell.text : converted;
     }
     case CellType::Number:
         // An empty result from formatDate (negative or too large) falls back to General number
